The material browser test keeps the boxes of its two layers as six separately named edits plus two buttons, and each slot checks whichever boxes it happens to list. A conductivity written by a refused insert goes unnoticed, and so does an insert that spills into the other layer. The highlight checks repeat the same palette comparison cell by cell and look at only some rows. Please remove this repetition so that a layer's state and the highlighted rows are each stated in one place. Every condition checked today must remain checked, and the browser itself must not change.

The fixture describes two layer frames through eight loose members: txtMat, txtLambda and txtSpess with the button cmdMat for layer 0, and the same four names with a P suffix for layer 1. Only a comment says which names belong together. Nothing in the types links a button to its boxes, so each slot has to rebuild that link by choosing the right suffix.

The setup in init shows the cost. A loop over the addresses of all six edits clears them, two further statements write "0.3" into the thickness boxes that were just cleared, and two collegaStrato calls then list the same edits again. The starting state of a layer is spread over all of this, and the slots repeat the "0.3" literal whenever they want to say that the starting thickness was left alone.

The checks have a weakness with the same cause. Because a layer can only be examined box by box, each slot tests a selection. In pickHighlightsAndSortClearsIt, the refused insert is followed by a check that txtMat is empty and txtSpess is "0.3", but txtLambda is not examined. The comment there says that the insert writes no box, which is more than the code verifies. No slot compares the other layer after an insert into one of them.

The highlight has a similar problem. The pick slot fetches the highlight colour into evid and then compares individual cells: (2, 1), (2, 2) and (1, 1) after the first pick, (2, 1) and (3, 1) after the second, and a loop over column 1 after the sort. The slot for incomplete data fetches the colour again for a single cell. A pick that coloured row 4 as well would pass both of the first two groups.

I want one small type for a layer frame, CaselleStrato, which holds the button and the three boxes under the names that StratoMateriale already uses. It can hand its boxes to collegaStrato, take a full set of texts, and return name, conductivity and thickness as one QStringList. Two of these in an array replace the eight members, and the array index is the layer number that the browser itself uses.

The starting state becomes a named constant, intatte: two empty strings and "0.3". init writes it into both layers, and a slot that expects an untouched layer compares against it. Setup and expectation therefore cannot drift apart. The reason for choosing 0.3, namely that no catalogue row has that thickness, moves to the constant, because that is where someone would be tempted to alter the value.

An obvious alternative is a helper that takes the expected texts and runs QCOMPARE itself. I prefer not to do that, because a failing QCOMPARE returns only from the function that contains it, so the slot would continue after the failure and the report would point at the helper's line. With a function that returns a QStringList, the comparison stays in the slot, the slot stops there, and the failure output refers to the line that states the expectation.

The same reasoning applies to the highlight. A function righeEvidenziate(c) returns the data rows whose cell in column c has the highlight colour. I keep the column as a parameter instead of calling a row highlighted when any of its cells is, because the present slot checks columns 1 and 2 separately after the first pick. Merging the columns would hide a row that is only half coloured, and that would loosen an existing check.

Take the first pick, click(2, 0), on the five insulation rows. Today the slot learns that cells (2, 1) and (2, 2) match evid and that (1, 1) does not. With the new helper, righeEvidenziate(1) and righeEvidenziate(2) must both equal the list holding just 2, so rows 1, 3, 4 and 5 are covered as well. After click(3, 1) the list for column 1 must hold just 3, and after the header click it must be empty, which is what the old loop established.

The other example is the insert of "Blocco 25". At present, three comparisons cover "Blocco 25", "0.5000" and "0.25" in layer 0, and nothing is said about layer 1 at that moment. In the new form one comparison covers the three texts of layer 0, and a second requires layer 1 to still equal intatte. That expectation is safe, because the header describes the button of layer i as writing into the boxes of layer i.

One comparison deliberately stays narrow. When the same pick goes into layer 1, the present slot checks only the name. "Blocco 25" is stored with a resistance, and layer 1 keeps its own thickness, so a conductivity expected there would be a new claim about the browser that no current check supports. I keep the name check as it is. "Lana di roccia" has no resistance and its conductivity in layer 1 is already checked as "0.0380", so that slot can compare the whole layer.

In missingRecordOrEmptyCellChangesNoLayer, the variable prima is read back from the conductivity box, so an insert that wrote nothing would only be caught later by the name check. I would rather state the expected layer outright: "Polistirene espanso", "0.0400" and "0.3". The conductivity is 0.04 written with four decimals, and the thickness stays because the row stores 0.0. The same list is compared before the record is deleted and again after the refused insert, and layer 1 must still be untouched, which is what the slot's name promises.

A detail to watch is the palette. The pick slot now reads the highlight colour once, before any click, while the helper reads it at each call. The incomplete-data slot already reads it late in the same way, so I expect no difference. Empty texts are safe too, since QString compares a null and an empty string as equal, and the cleared boxes therefore match the constant however QLineEdit represents them.

The new members need no further include, because QLineEdit, QPushButton and the browser's header are already in use. The widgets remain members of the test object, so they are still created after the application object, and init still connects them to a fresh browser for each slot. What should be confirmed by a run is that all slots pass with the stricter comparisons, since those now also speak for boxes and rows that were silent before.

@@ -46,6 +46,28 @@
         if (modVeltrane::codiciCat[static_cast<std::size_t>(i)] == codice) return i;
     return -1;
 }
+
+// What the boxes of a layer hold before any insert: no name, no conductivity, and a thickness that
+// no catalogue row holds, so a test can tell whether an insert wrote the box.
+const QStringList intatte{QString(), QString(), "0.3"};
+
+// One layer frame of a form: its "Inserisci materiale" button and the boxes that the button fills.
+struct CaselleStrato {
+    QPushButton cmdMat;
+    QLineEdit txtMat, txtLambda, txtSpess;
+
+    // The boxes in the form that collegaStrato takes.
+    StratoMateriale strato(bool spessoreDalCatalogo = true) {
+        return {&txtMat, &txtLambda, &txtSpess, spessoreDalCatalogo};
+    }
+    // Both use the order name, conductivity, thickness.
+    void scrivi(const QStringList& t) {
+        txtMat.setText(t[0]);
+        txtLambda.setText(t[1]);
+        txtSpess.setText(t[2]);
+    }
+    QStringList testi() const { return {txtMat.text(), txtLambda.text(), txtSpess.text()}; }
+};
 
 } // namespace
 
@@ -87,12 +109,18 @@
         return out;
     }
 
+    // The data rows whose cell in column c has the highlight colour of a pick.
+    QList<int> righeEvidenziate(int c) const {
+        const QColor evid = browser->palette().color(QPalette::Highlight);
+        QList<int> out;
+        for (int r = 1; r < browser->grdMat()->rows(); ++r)
+            if (browser->grdMat()->cellBackColor(r, c) == evid) out << r;
+        return out;
+    }
+
     std::unique_ptr<DatabaseProva> db;
     std::unique_ptr<SfogliaMateriali> browser;
-    // Each group of three edits holds the name, conductivity and thickness boxes of one layer: the
-    // plain names belong to layer 0, the P names to layer 1.
-    QLineEdit txtMat, txtLambda, txtSpess, txtMatP, txtLambdaP, txtSpessP;
-    QPushButton cmdMat, cmdMatP;
+    CaselleStrato caselle[2]; // index = layer number
     QStringList messaggi;
     // Counts calls to the setLeggiDati callback; the tests expect one per successful insert and
     // none when an insert is refused.
@@ -123,16 +151,11 @@
     browser->resize(900, 500);
     browser->show();
     QVERIFY(QTest::qWaitForWindowExposed(browser.get()));
-    for (QLineEdit* e : {&txtMat, &txtLambda, &txtSpess, &txtMatP, &txtLambdaP, &txtSpessP})
-        e->clear();
-    // 0.3 is a thickness that no catalogue row holds, so a test can tell whether an insert wrote
-    // the box.
-    txtSpess.setText("0.3");
-    txtSpessP.setText("0.3");
-    browser->collegaStrato(0, &cmdMat, {&txtMat, &txtLambda, &txtSpess});
-    // The false fourth field marks layer 1 as one whose thickness a pick leaves alone, as
+    for (CaselleStrato& c : caselle) c.scrivi(intatte);
+    browser->collegaStrato(0, &caselle[0].cmdMat, caselle[0].strato());
+    // The false marks layer 1 as one whose thickness a pick leaves alone, as
     // insertRespectsLayersWithoutCatalogueThickness checks.
-    browser->collegaStrato(1, &cmdMatP, {&txtMatP, &txtLambdaP, &txtSpessP, false});
+    browser->collegaStrato(1, &caselle[1].cmdMat, caselle[1].strato(false));
     letture = 0;
     browser->setLeggiDati([this] { ++letture; });
     messaggi.clear();
@@ -240,60 +263,53 @@
 }
 
 void TestSfogliaMateriali::pickHighlightsAndSortClearsIt() {
-    const QColor evid = browser->palette().color(QPalette::Highlight);
     click(2, 0); // the fixed column selects the row: a pick
     QCOMPARE(browser->indScelto(), 2);
-    QCOMPARE(browser->grdMat()->cellBackColor(2, 1), evid);
-    QCOMPARE(browser->grdMat()->cellBackColor(2, 2), evid);
-    QVERIFY(browser->grdMat()->cellBackColor(1, 1) != evid);
+    QCOMPARE(righeEvidenziate(1), QList<int>{2});
+    QCOMPARE(righeEvidenziate(2), QList<int>{2});
     click(3, 1); // another pick moves the highlight
-    QVERIFY(browser->grdMat()->cellBackColor(2, 1) != evid);
-    QCOMPARE(browser->grdMat()->cellBackColor(3, 1), evid);
+    QCOMPARE(righeEvidenziate(1), QList<int>{3});
     click(0, 2); // a sort clears the pick
     QCOMPARE(browser->indScelto(), 0);
-    for (int r = 1; r < browser->grdMat()->rows(); ++r)
-        QVERIFY(browser->grdMat()->cellBackColor(r, 1) != evid);
+    QVERIFY(righeEvidenziate(1).isEmpty());
     // With no pick, an insert warns, writes no box and does not call the leggiDati callback.
-    cmdMat.click();
+    caselle[0].cmdMat.click();
     QCOMPARE(messaggi, QStringList{"Selezionare il materiale"});
-    QVERIFY(txtMat.text().isEmpty());
-    QCOMPARE(txtSpess.text(), QString("0.3"));
+    for (const CaselleStrato& c : caselle)
+        QCOMPARE(c.testi(), intatte);
     QCOMPARE(letture, 0);
 }
 
 void TestSfogliaMateriali::insertFillsLayerAndRunsLeggiDati() {
     browser->selezionaCategoria(posizione("MUR"));
     click(1, 1); // r 0.5, spessore 0.25
-    cmdMat.click();
-    QCOMPARE(txtMat.text(), QString("Blocco 25"));
+    caselle[0].cmdMat.click();
     // The conductivity is written with four decimals; the thickness is written as stored.
-    QCOMPARE(txtLambda.text(), QString("0.5000"));
-    QCOMPARE(txtSpess.text(), QString("0.25"));
+    QCOMPARE(caselle[0].testi(), QStringList({"Blocco 25", "0.5000", "0.25"}));
+    QCOMPARE(caselle[1].testi(), intatte); // a button fills its own layer only
     QCOMPARE(letture, 1);
     // The pick stays: the same material goes into a second layer too.
-    cmdMatP.click();
-    QCOMPARE(txtMatP.text(), QString("Blocco 25"));
+    caselle[1].cmdMat.click();
+    QCOMPARE(caselle[1].txtMat.text(), QString("Blocco 25"));
     QCOMPARE(letture, 2);
     // A material without a default thickness leaves the thickness box alone.
     browser->selezionaCategoria(posizione("ROC"));
     click(1, 1);
-    cmdMat.click();
-    QCOMPARE(txtLambda.text(), QString("2.8000"));
+    caselle[0].cmdMat.click();
     // Granito's thickness is 0.0, which counts as having no default, so the 0.25 left by "Blocco
     // 25" stays.
-    QCOMPARE(txtSpess.text(), QString("0.25"));
+    QCOMPARE(caselle[0].testi(), QStringList({"Granito", "2.8000", "0.25"}));
     QVERIFY(messaggi.isEmpty());
 }
 
 void TestSfogliaMateriali::insertRespectsLayersWithoutCatalogueThickness() {
     // With one pick, layer 1 keeps its 0.3 while layer 0 takes the catalogue's 0.1.
     click(2, 1); // Lana di roccia, 0.1 m
-    cmdMatP.click();
-    QCOMPARE(txtMatP.text(), QString("Lana di roccia"));
-    QCOMPARE(txtLambdaP.text(), QString("0.0380"));
-    QCOMPARE(txtSpessP.text(), QString("0.3"));
-    cmdMat.click();
-    QCOMPARE(txtSpess.text(), QString("0.1"));
+    caselle[1].cmdMat.click();
+    QCOMPARE(caselle[1].testi(), QStringList({"Lana di roccia", "0.0380", "0.3"}));
+    QCOMPARE(caselle[0].testi(), intatte);
+    caselle[0].cmdMat.click();
+    QCOMPARE(caselle[0].testi(), QStringList({"Lana di roccia", "0.0380", "0.1"}));
 }
 
 void TestSfogliaMateriali::unreadableCatalogueNamesTheFile() {
@@ -317,17 +333,19 @@
 
 void TestSfogliaMateriali::missingRecordOrEmptyCellChangesNoLayer() {
     click(1, 1);
-    cmdMat.click();
-    const QString prima = txtLambda.text();
+    caselle[0].cmdMat.click();
+    const QStringList prima{"Polistirene espanso", "0.0400", "0.3"};
+    QCOMPARE(caselle[0].testi(), prima);
     // The listing was filled before the delete, so row 5 still shows ISO 2 (Aerogel); picking it
-    // reports the record missing, clears the pick, and the next insert leaves the layer as it was.
+    // reports the record missing, clears the pick, and the next insert leaves the layers as they
+    // were.
     db->esegui("DELETE FROM materiali WHERE cat = 'ISO' AND ind = 2");
     click(5, 1);
     QCOMPARE(messaggi, QStringList{"Materiale non trovato nel catalogo."});
     QCOMPARE(browser->indScelto(), 0);
-    cmdMat.click();
-    QCOMPARE(txtLambda.text(), prima);
-    QCOMPARE(txtMat.text(), QString("Polistirene espanso"));
+    caselle[0].cmdMat.click();
+    QCOMPARE(caselle[0].testi(), prima);
+    QCOMPARE(caselle[1].testi(), intatte);
 
     messaggi.clear();
     browser->selezionaCategoria(posizione("PLA"));
@@ -337,8 +355,7 @@
     click(1, 1);
     QCOMPARE(messaggi, QStringList{"Dati del materiale incompleti nel catalogo."});
     QCOMPARE(browser->indScelto(), 0);
-    QVERIFY(browser->grdMat()->cellBackColor(1, 1) !=
-            browser->palette().color(QPalette::Highlight));
+    QVERIFY(righeEvidenziate(1).isEmpty());
 }
 
 void TestSfogliaMateriali::emptyCategoryAndOneRowList() {
